In TSClass_Report, the methods that collect used data types, add query fields, and read or set the measurement program each work out for themselves which settings object belongs to the current calculated kind. The choice is spelled out differently each time, once as a nested conditional inside a switch, so a change to one method can easily miss the others. Those methods should share a single answer to that question. Results must stay as they are, including that an annual statistics report neither returns nor accepts a measurement program.

GetUsedDatTypes, AddQueryFieldNames, GetMesProgram and SetMesProgram all need the same thing before they can do their work: the settings object of the report's calculated kind, seen as an IReportKindSettings. Today KindSettings does only the last step, the dynamic_cast. Choosing the object that goes into the cast is left to each method, and each one does it in its own way.

GetUsedDatTypes is the hardest to read. Its switch groups grfcrp_ListCompare, grfcrp_Statistic, grfcrp_YearStatistic and grfcrp_Labor under one body, and that body then compares CalcReportType() three more times in a nested conditional to find out which of the four labels applied. If a kind were added to the labels but not to the conditional, it would silently fall through to ReportLabor(), and the compiler would have no reason to complain.

GetMesProgram makes the choice with an if chain over IsLaborReport, IsListComparison and IsReportStatistic, and carries a flag that is false for the list comparison alone. SetMesProgram repeats the same three kinds as a conditional expression. AddQueryFieldNames needs only ReportStat(), but it writes the call for the columns twice, once in the basic branch and once in the statistic branch. None of this is wrong, but the pairing of kind and settings has to be kept in step by hand.

I want KindSettings to take the report instead of a settings pointer. It then tests IsCalculated(), picks the object in a plain switch with one case per kind, and ends with the same cast. The comment about the cast stays true: a missing child and an object without the interface both come out as null, so a caller still needs a single test. The getters can be called on a const report and return a TS_Stavix*, as the const GetMesProgram and the non-const pointer in SetMesProgram together show, so one function replaces the const and non-const overloads.

The IsCalculated() test belongs inside the helper because the kind is stored separately from the report type. A plugin report may still hold grfcrp_Labor, and without the test the helper would hand out laboratory settings for it. GetUsedDatTypes guards against this today with an early return, while the measurement program methods rely on the Is... queries. With the test in the helper, the early return in GetUsedDatTypes is no longer needed.

The one real trap is the annual statistics. GetUsedDatTypes asks ReportYearStat() for its data types, but GetMesProgram and SetMesProgram answer false for that kind without asking the settings at all. The interface declares both program methods, so the annual settings have to implement them, and I cannot assume that their GetMesProgram returns false. Using the general helper directly in the two program methods could therefore change a result.

For that reason I put a small second helper, MesProgramSettings, on top of the first. It returns null for an annual statistics report and otherwise whatever KindSettings finds. The alternative is a year test inside both program methods, but that would again state one rule twice, and reading and setting the program must accept the same kinds. With the helper the exception has one home and a comment that explains it.

The plausibility report stays apart. Its data types come from a TSClass_Plausibilities child of the calculator, through GetUsedDataTypes, which is a different method from the GetUsedDatTypes of the interface. Forcing it into KindSettings would mean wrapping it in something artificial. In GetUsedDatTypes I therefore test IsPlausiReport() first and ask KindSettings otherwise. The kinds outside these five get null from the helper and add nothing beyond the data source, as the default label arranges today.

Take a calculated report of kind grfcrp_YearStatistic whose settings implement the interface. At present GetUsedDatTypes enters the grouped case, the first two comparisons fail, the third selects ReportYearStat(), and its types are appended. With the helper, the switch reaches ReportYearStat() directly and the same types are appended. GetMesProgram on that report falls to the final else and returns false today. Afterwards MesProgramSettings gives null, the existing test on s returns false, and the three output arguments stay untouched.

Now take a list comparison whose settings name a program. Today flag is set to false in the IsListComparison branch and copied to withDataTypeSelection after the settings have answered. Afterwards withDataTypeSelection is assigned !IsListComparison() at that same point, which is also false. For a laboratory or statistic report both forms give true. The local strings d and p remain, so a failed call still leaves the caller's values alone.

In AddQueryFieldNames the order matters, because the names are appended to a list. A statistic report adds its columns first, then its settings, then the data source. I keep that sequence and only join the two column calls under one condition, IsBasic() or statistic. A basic report still skips the settings, and an annual statistics report still contributes just the data source fields, since it satisfies neither condition. Two comments need mending as well: the one that speaks of kinds listed below, and the one on SetMesProgram that describes a null local variable.

No caller has to change, since the signatures of the public methods stay the same and both helpers are local to the source file. The report definition tests already call GetMesProgram with its three arguments. A useful test would set each calculated kind in turn and check the result of both program methods, with the annual statistics as the case that must return false. It should also cover a plugin report that holds a calculated kind, and compare the order of the query field names for a statistic report.

@@ -75,12 +75,29 @@
 // The settings of a calculated kind as the definition asks them (each kind's
 // settings class answers for itself); none while a settings object is read
 // as a stored tree.
-const IReportKindSettings* KindSettings(const TS_Stavix* settings) {
+IReportKindSettings* KindSettings(const TSClass_Report& report) {
+  // The calculated kind can hold a value while the report type is something else.
+  if (!report.IsCalculated()) return nullptr;
+  TS_Stavix* settings = nullptr;
+  switch (report.CalcReportType()) {
+    case grfcrp_ListCompare: settings = report.ListComparison(); break;
+    case grfcrp_Statistic: settings = report.ReportStat(); break;
+    case grfcrp_YearStatistic: settings = report.ReportYearStat(); break;
+    case grfcrp_Labor: settings = report.ReportLabor(); break;
+    // The other kinds are not asked through this interface.
+    default: return nullptr;
+  }
   // The cast gives null both for a null pointer and for an object without this interface, so
   // callers need a single test.
-  return dynamic_cast<const IReportKindSettings*>(settings);
-}
-IReportKindSettings* KindSettings(TS_Stavix* settings) { return dynamic_cast<IReportKindSettings*>(settings); }
+  return dynamic_cast<IReportKindSettings*>(settings);
+}
+
+// The settings through which a report reads and sets its measurement program: those of the
+// laboratory, list comparison and statistic kinds. An annual statistics report has settings too,
+// but they are not asked for a program.
+IReportKindSettings* MesProgramSettings(const TSClass_Report& report) {
+  return report.IsReportYearStatistic() ? nullptr : KindSettings(report);
+}
 
 // The number of footer rows of a footer (its child 1 is the list of rows).
 int FooterLineCount(const TS_Stavix* footer) {
@@ -304,85 +321,53 @@
 }
 
 // Every report type asks the data source first. Basic reports add the columns, the calculated
-// kinds listed below add their settings, and the rest add nothing more. Duplicates are not removed
-// here.
+// kinds add what their settings or plausibility rules read, and the rest add nothing more.
+// Duplicates are not removed here.
 void TSClass_Report::GetUsedDatTypes(std::vector<String>& list) const {
   if (const TSClass_ReportDataSource* ds = ReportDataSource()) ds->GetUsedDatTypes(list);
   if (IsBasic()) {
     if (const TSClass_ReportCols* cols = ReportCols()) cols->GetUsedDatTypes(list);
     return;
   }
-  if (!IsCalculated()) return;
-  switch (CalcReportType()) {
-    case grfcrp_ListCompare:
-    case grfcrp_Statistic:
-    case grfcrp_YearStatistic:
-    case grfcrp_Labor: {
-      // These four kinds answer through the same interface, so the switch picks the settings
-      // object and one call serves them all.
-      const TS_Stavix* settings = CalcReportType() == grfcrp_ListCompare ? ListComparison()
-                                  : CalcReportType() == grfcrp_Statistic  ? ReportStat()
-                                  : CalcReportType() == grfcrp_YearStatistic ? ReportYearStat()
-                                                                              : ReportLabor();
-      if (const IReportKindSettings* s = KindSettings(settings)) s->GetUsedDatTypes(list);
-      break;
-    }
-    case grfcrp_Plausi:
-      if (const TS_Stavix* calculator = PlausiCalculator())
-        if (const auto* rules = calculator->GetChild<TSClass_Plausibilities>(1)) rules->GetUsedDataTypes(list);
-      break;
-    default:
-      break;
+  if (IsPlausiReport()) {
+    // The rules below the calculator answer here, not the interface of the other kinds.
+    if (const TS_Stavix* calculator = PlausiCalculator())
+      if (const auto* rules = calculator->GetChild<TSClass_Plausibilities>(1)) rules->GetUsedDataTypes(list);
+  } else if (const IReportKindSettings* s = KindSettings(*this)) {
+    s->GetUsedDatTypes(list);
   }
 }
 
 // Basic and statistic reports contribute their column fields, statistic ones also those of their
 // settings. The data source is asked last and for every report type.
 void TSClass_Report::AddQueryFieldNames(std::vector<String>& list) const {
-  if (IsBasic()) {
+  const bool statistic = IsReportStatistic();
+  if (IsBasic() || statistic)
     if (const TSClass_ReportCols* cols = ReportCols()) cols->AddQueryFieldNames(list);
-  } else if (IsReportStatistic()) {
-    if (const TSClass_ReportCols* cols = ReportCols()) cols->AddQueryFieldNames(list);
-    if (const IReportKindSettings* s = KindSettings(ReportStat())) s->AddQueryFieldNames(list);
-  }
+  if (statistic)
+    if (const IReportKindSettings* s = KindSettings(*this)) s->AddQueryFieldNames(list);
   if (const TSClass_ReportDataSource* ds = ReportDataSource()) ds->AddQueryFieldNames(list);
 }
 
 // Returns false for every kind except laboratory, list comparison and statistic. The output
 // arguments are written just on success, so a caller's values survive a failed call.
 bool TSClass_Report::GetMesProgram(String& dataType, String& programName, bool& withDataTypeSelection) const {
-  const TS_Stavix* settings = nullptr;
-  bool flag = true;
-  if (IsLaborReport()) {
-    settings = ReportLabor();
-  } else if (IsListComparison()) {
-    settings = ListComparison();
-    // A list comparison is the one kind that reports no data type selection.
-    flag = false;
-  } else if (IsReportStatistic()) {
-    settings = ReportStat();
-  } else {
-    return false;
-  }
-  const IReportKindSettings* s = KindSettings(settings);
+  const IReportKindSettings* s = MesProgramSettings(*this);
   // Local strings catch whatever the settings write before failing, which keeps the caller's
   // strings unchanged.
   String d, p;
   if (!s || !s->GetMesProgram(d, p)) return false;
   dataType = d;
   programName = p;
-  withDataTypeSelection = flag;
+  // A list comparison is the one kind that reports no data type selection.
+  withDataTypeSelection = !IsListComparison();
   return true;
 }
 
-// Accepts the same three kinds as GetMesProgram. For others settings stays null, the cast yields
-// null and the result is false.
+// Accepts the same three kinds as GetMesProgram. Others have no settings to ask for a program, so
+// the result is false.
 bool TSClass_Report::SetMesProgram(const String& dataType, const String& programName) {
-  TS_Stavix* settings = IsLaborReport()        ? ReportLabor()
-                        : IsListComparison()   ? ListComparison()
-                        : IsReportStatistic()  ? ReportStat()
-                                               : nullptr;
-  IReportKindSettings* s = KindSettings(settings);
+  IReportKindSettings* s = MesProgramSettings(*this);
   return s && s->SetMesProgram(dataType, programName);
 }
 
